When two introduction worlds are loaded at once and the later one is freed, the earlier world cannot be drawn properly any more. If the later world's sheet was current, no sheet is current afterwards, so the earlier world's sprites have nothing to come from. The depth bias also stays at the freed world's value.

Freeing the world loaded last should put the world loaded before it back in charge, with its own sprite sheet and its own depth bias. A sheet that the program has made current itself must stay current. Freeing an older world, or the sole loaded one, should behave as it does today.

Loading a scene world has two effects outside the world itself. It points scn_current_sheet at the sheet the world loaded, and it calls r3d_set_depth_bias with the world's first view word. Both are single global settings, so the world loaded last decides them for everything that is drawn afterwards.

Freeing undoes only half of this. release_last frees the sheet and sets scn_current_sheet to null if it still points at that sheet, which is right as far as it goes because a dangling pointer would be worse. Nothing there looks for another world whose sheet could take over, and scn_free_world is a bare call to release_world, so the depth bias is not touched at all.

Take world A with a sheet and a first view word of 40, then world B with its own sheet and a first view word of 100. After both loads the current sheet is B's and the bias was set from 100. Freeing B under the present lines leaves scn_current_sheet null and the bias as 100 set it. A is still loaded and still owns a sound sheet, but its sprites are not drawn from it and its objects are judged with B's bias.

With the new lines, the same sequence ends with scn_current_sheet equal to A's sprite_sheet and with r3d_set_depth_bias called with 40. That is what loading A alone gives. If B has no sprite models, the current sheet is null while B is loaded, and freeing B brings A's sheet back in that case too.

The missing piece is knowledge of which worlds are loaded and in what order. SceneWorld has no link to another world, and adding one would change a record that other code shares. I therefore keep a small private table, loaded_worlds, in load order with the newest last. A stack with a single saved sheet and bias would be shorter, but it fails when worlds are freed out of order: it could hand back the sheet of a world that is already gone.

The table stores pointers to the worlds and not copies of their sheet and bias. Both values already live in the world, as sprite_sheet and view_words[0], so reading them at the moment of the return leaves no second copy to keep in step. A consequence is that the return uses the first view word as it stands then, which is the same field the load passes to r3d_set_depth_bias.

Order matters only for the newest entry. forget_world takes the world out of the table and reports whether it was the newest, and scn_free_world returns to the previous world only in that case. With A, B and C loaded, freeing B changes neither setting, because C is in charge. Freeing C afterwards then goes straight to A, since B has already left the table. Freeing the sole world leaves the table empty, and return_to_previous_world does nothing, so the sheet is null and the bias is left alone, as now.

The return happens after release_world and not before it. release_last compares scn_current_sheet with the sheet being freed and clears it on a match, so by the time the walk is done a null pointer means that no sheet is in charge. I fill in the previous world's sheet only when the pointer is null. If the program has pointed scn_current_sheet at some other sheet in the meantime, that choice survives, as it does today.

The depth bias has no such guard. I considered comparing the engine's current value with the one the freed world set, but the world drawer can adapt its range to a frame rate, and that probably touches the same state. A comparison could then fail in ordinary use and leave the wrong bias in place. Setting it unconditionally is the more predictable rule: a bias set by hand is replaced when control goes back to an earlier world, just as it is when a world is loaded.

One hazard comes with remembering pointers. The allocator can drop everything since a mark in one step through mem_release, and a world dropped that way never passes through scn_free_world. still_loaded therefore asks mem_is_block whether the world's address is still the start of a block in use, and also checks that its objects pointer is the one recorded at load. The second test covers an address that has since been given to another block. Anything that fails is taken out of the table and simply cannot be returned to.

That check runs at two moments. In scn_load_world it runs before the walk allocates anything, so the new world cannot settle on the address of a lost one and make the old entry look alive. In scn_free_world it runs before the world is looked up, while its block is still in use. It costs a walk of the heap lists per remembered world, which is negligible beside loading or freeing a world.

A load that fails needs no extra handling. scn_load_world returns null straight after the walk, before it touches the current sheet, and the world is remembered only at the very end, once the bias is set. The worlds loaded earlier therefore keep their places. The table has eight entries; a ninth live world pushes out the oldest, which only loses the chance to be returned to and is still freed normally. I expect the introduction to need far fewer than that.

I do not request a rebuild of the world drawer's visible list on the return. Loading a world does not do so either, so a caller that switches worlds probably handles this already, but that still has to be checked for any program that uses r3d_draw_world with two worlds. Two comments also need attention: the one by the depth bias, which says that the bias stays that of the world loaded last, and the one by scn_current_sheet, which should say what happens after a free.

Tests should load two worlds with different sheets and first view words, free the second, and expect the first world's sheet and bias. Further cases worth pinning are freeing the first while the second is loaded, three worlds with the middle one freed first, a later world without sprites, a sheet made current by hand, and a single world whose release leaves scn_current_sheet null. A last one would drop the earlier of two worlds with mem_release, where the mark placement allows it, and check that its sheet is not made current again.

@@ -4,7 +4,9 @@
  * template argument. sections_sound measures the trailing sections, and read_sections copies the
  * same layout without size tests of its own, so it relies on that check having passed. Each sprite
  * model read on the way leaves its sheet name in scn_sheet_name, and once the walk is done
- * scn_load_world loads the sheet named last and makes it current.
+ * scn_load_world loads the sheet named last and makes it current. Several worlds can be loaded at
+ * once. The one loaded last sets the current sheet and the engine's depth bias, and when it is
+ * freed, scn_free_world gives both back to the world loaded before it.
  */
 #include "orv/engine3d/scene_world.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 
 // Borrowed, not owned: the sheet belongs to the world that loaded it and is freed with that world.
+// After that it is the sheet of the newest world still loaded, if the freed world was the newest.
 SpriteSheet* scn_current_sheet = nullptr;
 char scn_sheet_name[14] = {};
 
@@ -23,6 +26,68 @@
 using r3d_walk::Cursor;
 
 constexpr uint32_t kTableEntryBytes = 16, kSequenceBytes = 6, kKeyframeBytes = 32;
+
+// A world that scn_load_world returned and scn_free_world has not freed yet. Its sheet and depth
+// bias are not copied here: both are read from the world when it is made current again.
+struct LoadedWorld {
+    SceneWorld* world;
+    Object3DSlot* objects;  // the world's object array at load, by which the world is recognised
+};
+
+// More worlds than this may be loaded; the oldest ones are then no longer returned to.
+constexpr int kMaxLoadedWorlds = 8;
+LoadedWorld loaded_worlds[kMaxLoadedWorlds] = {};  // in load order, the newest last
+int loaded_world_count = 0;
+
+// Takes one entry out and closes the gap, so the others keep their order.
+void drop_loaded_world(int at) {
+    --loaded_world_count;
+    for (int i = at; i < loaded_world_count; ++i) loaded_worlds[i] = loaded_worlds[i + 1];
+}
+
+// False for a world whose memory went back to the heap without scn_free_world, as mem_release does
+// with everything since the mark. The object array tells the world from another block that has been
+// given the same address since.
+bool still_loaded(const LoadedWorld& l) {
+    return mem_is_block(l.world) && l.world->objects == l.objects;
+}
+
+void drop_lost_worlds() {
+    // From the end, so that closing a gap moves only entries already tested.
+    for (int i = loaded_world_count - 1; i >= 0; --i) {
+        if (!still_loaded(loaded_worlds[i])) drop_loaded_world(i);
+    }
+}
+
+void remember_world(SceneWorld* w) {
+    if (loaded_world_count == kMaxLoadedWorlds) drop_loaded_world(0);
+    loaded_worlds[loaded_world_count].world = w;
+    loaded_worlds[loaded_world_count].objects = w->objects;
+    ++loaded_world_count;
+}
+
+// True if the world was the newest one, the one that set the current sheet and the depth bias. A
+// world that is not in the table gives false.
+bool forget_world(const SceneWorld* w) {
+    for (int i = 0; i < loaded_world_count; ++i) {
+        if (loaded_worlds[i].world != w) continue;
+        const bool newest = i == loaded_world_count - 1;
+        drop_loaded_world(i);
+        return newest;
+    }
+    return false;
+}
+
+// Gives the sheet and the depth bias back to the newest world still loaded. Without one, both stay
+// as they are.
+void return_to_previous_world() {
+    if (loaded_world_count == 0) return;
+    const SceneWorld* w = loaded_worlds[loaded_world_count - 1].world;
+    // The freed world's sheet has been cleared by now, so a sheet found here was made current by
+    // the program itself, and that one must stay.
+    if (!scn_current_sheet) scn_current_sheet = w->sprite_sheet;
+    r3d_set_depth_bias(w->view_words[0]);
+}
 
 // The scene worlds, version 14: 16-byte instructions counted as such,
 // 20- and 28-byte records in tables B and C, then the polygons' centres,
@@ -149,7 +214,8 @@
         if (w->sprite_sheet) {
             spr_sheet_free(w->sprite_sheet);
             // Cleared only if it still points at this sheet; a world loaded later may have made
-            // its own sheet current, and that one must stay.
+            // its own sheet current, and that one must stay. The null left here is what lets
+            // return_to_previous_world put an earlier world's sheet in its place.
             if (scn_current_sheet == w->sprite_sheet) scn_current_sheet = nullptr;
         }
     }
@@ -233,6 +299,9 @@
     // Emptied before the walk, so a name left by an earlier load cannot bring in a sheet for a
     // world without sprites.
     scn_sheet_name[0] = 0;
+    // Before the walk allocates anything: the new world may be given the address of a lost one,
+    // whose entry would then seem to be in use again.
+    drop_lost_worlds();
     SceneWorld* w = r3d_walk::load_world<IntroWorld>(name, extra_slots);
     if (!w) return nullptr;
     w->sprite_sheet = nullptr;
@@ -243,10 +312,20 @@
         w->sprite_sheet = spr_sheet_load(scn_sheet_name);
         scn_current_sheet = w->sprite_sheet;
     }
-    // The depth bias is engine state, not part of the world: it stays that of the world loaded
-    // last, even when an earlier one is drawn.
+    // The depth bias is engine state, not part of the world: while this world is loaded it stays
+    // this one's, even when an earlier world is drawn, unless a later load sets it again.
     r3d_set_depth_bias(w->view_words[0]);
+    // Only a finished world is remembered, so a failed load leaves the earlier ones as they were.
+    remember_world(w);
     return w;
 }
 
-void scn_free_world(SceneWorld* world) { r3d_walk::release_world<IntroWorld>(world); }
+void scn_free_world(SceneWorld* world) {
+    // The table is brought up to date while the world's block is still in use; afterwards its
+    // address means nothing.
+    drop_lost_worlds();
+    const bool newest = forget_world(world);
+    r3d_walk::release_world<IntroWorld>(world);
+    // An older world was not in charge of the sheet and the bias, so freeing it returns nothing.
+    if (newest) return_to_previous_world();
+}
